The LaTeX report test can go green without a successful compile. When the wait for pdflatex fails, the helper still returns exit code 0. A pdflatex that cannot be started returns 127, although the comment promises -1. The presence checks look at a few fixed paths, while the program itself is started through PATH, so a TeX installation elsewhere is missed.

Make a zero mean that the program really ended with 0, and -1 that it did not run or that its end is unknown. Have presence follow what would really be run, require a freshly produced PDF, and cover these exit codes with a test.

The helper pdflatex forks, runs the program in the child and turns the wait status into an exit code. The assertion on the report rests on that one number, so the helper must never say 0 unless the program really ended with 0. At the moment it can. statut starts at 0, the result of waitpid is ignored, and a status of 0 reads as a normal exit with code 0. Any failed wait therefore becomes a successful compile.

There are two ordinary ways for waitpid to fail here. A signal handler can interrupt it with EINTR, in which case the right answer is simply to wait again. The other is SIGCHLD being ignored, a setting a process inherits from whoever started it. The system then keeps no status for the child, and waitpid fails with ECHILD once the child is gone. Suppose pdflatex stops with code 1 under that setting: the present lines leave statut at 0 and return 0, so EXPECT_EQ passes on a report that does not compile. With the new lines the failed wait gives -1.

The second fault is smaller. The comment promises -1 when pdflatex cannot run, but both the failed chdir and the failed execlp end in _exit(127), and the parent hands 127 back. The assertion still fails, so nothing is hidden, yet the value contradicts the contract and cannot serve as a clean answer to whether a program started. I reserve 127 for the child's own failures and translate it to -1. A shell also uses 127 for a command it does not find, so the meaning is the same for a program run through sh.

The presence checks have a related flaw. pdflatexPresent tests two fixed paths, whereas execlp searches PATH. The two can disagree in both directions: a pdflatex in another folder of PATH is declared absent, and one in /usr/bin with a PATH that omits that folder is declared present and then cannot be started. siunitxPresent likewise knows only two package trees. The LaTeX test presumably skips when either check says no, so a complete TeX installation in another place never compiles the report.

Adding more paths to those lists would only postpone the problem. I prefer to ask the tools themselves: pdflatex with --version says whether it starts, and kpsewhich says whether TeX finds siunitx.sty, by the same search that pdflatex uses. That needs a helper that runs any argument list, so I generalise the existing fork code into lanceProgramme and keep pdflatex as a thin function with its present signature and options. The argument array is built before the fork, which leaves the child with little more to do than before.

This has consequences worth stating. Machines that skip the compile today may start doing it, which is the purpose of the test. A machine whose PATH does not reach pdflatex gets -1 from the check and should skip instead of failing. If the whole test run inherits an ignored SIGCHLD, no exit code can be trusted, so both checks answer no; a skip is more honest there than the false success of today.

The compile step itself also trusts too much. The stream that writes rapport.tex is never checked, so a full disk would show up only as an obscure LaTeX error or as a truncated file. I close the stream and assert its state before running anything. After the run I also require rapport.pdf, because an exit code alone does not prove that a document came out.

That last check needs a clean folder. The folder's name ends in the process number and it is kept after a failure so that the log can be read. Process numbers come back, quickly so in a container, and an old rapport.pdf could then satisfy the new check. Removing the folder before creating it closes that hole, and the log of a failed run still stays until the same name is used again.

The helper now has a contract that can be tested without TeX, using only sh. The new case pins down that exit 0 gives 0 and exit 3 gives 3, that an unknown program and a missing folder give -1, and that a shell killed by a signal gives -1. The most telling line ignores SIGCHLD and runs exit 3: the present logic would answer 0, the new logic answers -1.

Since that case changes a process-wide setting, it first puts SIGCHLD at its default, so that its other checks do not depend on the caller, and restores the previous handler at the end. It uses EXPECT_EQ throughout, so a failing check does not leave the function before the handler is restored. The only new headers are cerrno for EINTR and csignal for the signal calls.

@@ -1,7 +1,9 @@
 // The report of a modelling: its lines, colours and explanations; the LaTeX
 // variant, which must compile.
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,33 +49,45 @@
   }
 };
 
-// Runs pdflatex (argument list, no shell) in dossier on fichier; the exit
-// code, or -1 when it cannot run.
-int pdflatex(const std::filesystem::path& dossier, const std::string& fichier) {
+// Exit code of a child that could not start its program (a shell's too).
+constexpr int codeNonLance = 127;
+
+// Runs a program (argument list, no shell, searched in PATH) in dossier; its
+// exit code, or -1 when it did not run or its end is not known (killed by a
+// signal, status lost).
+int lanceProgramme(const std::filesystem::path& dossier, std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    if (chdir(dossier.c_str()) != 0) _exit(127);
+    if (chdir(dossier.c_str()) != 0) _exit(codeNonLance);
     std::freopen("/dev/null", "w", stdout);
-    execlp("pdflatex", "pdflatex", "-interaction=nonstopmode", "-halt-on-error", fichier.c_str(),
-           static_cast<char*>(nullptr));
-    _exit(127);
+    execvp(argv[0], argv.data());
+    _exit(codeNonLance);
   }
   int statut = 0;
-  waitpid(pid, &statut, 0);
-  return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+  pid_t fini = waitpid(pid, &statut, 0);
+  while (fini < 0 && errno == EINTR) fini = waitpid(pid, &statut, 0);
+  if (fini != pid || !WIFEXITED(statut)) return -1;
+  const int code = WEXITSTATUS(statut);
+  return code == codeNonLance ? -1 : code;
+}
+
+// Runs pdflatex in dossier on fichier; the result of lanceProgramme.
+int pdflatex(const std::filesystem::path& dossier, const std::string& fichier) {
+  return lanceProgramme(dossier, {"pdflatex", "-interaction=nonstopmode", "-halt-on-error", fichier});
 }
 
 bool pdflatexPresent() {
-  for (const char* d : {"/usr/bin/pdflatex", "/usr/local/bin/pdflatex"})
-    if (std::filesystem::exists(d)) return true;
-  return false;
-}
-
-// The report's numbers with units are written for siunitx.
+  return lanceProgramme(std::filesystem::temp_directory_path(), {"pdflatex", "--version"}) == 0;
+}
+
+// The report's numbers with units are written for siunitx: TeX's own search
+// says whether it is installed.
 bool siunitxPresent() {
-  return std::filesystem::exists("/usr/share/texlive/texmf-dist/tex/latex/siunitx/siunitx.sty") ||
-         std::filesystem::exists("/usr/share/texmf/tex/latex/siunitx/siunitx.sty");
+  return lanceProgramme(std::filesystem::temp_directory_path(), {"kpsewhich", "siunitx.sty"}) == 0;
 }
 
 }  // namespace
@@ -207,6 +221,24 @@
   mod->Modelise(true);
   EXPECT_FALSE(erreurRecue(std::string(messageArretIterations) + messageEssayerLevenberg));
   EXPECT_TRUE(erreurs.empty());
+}
+
+// The compile of the LaTeX report rests on this exit code: 0 only for a
+// program that ran and ended with 0.
+TEST_F(ResultatTest, CodeDeSortieDUnProgramme) {
+  const auto avant = std::signal(SIGCHLD, SIG_DFL);
+  const std::filesystem::path ici = std::filesystem::temp_directory_path();
+  EXPECT_EQ(lanceProgramme(ici, {"sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(lanceProgramme(ici, {"sh", "-c", "exit 3"}), 3);
+  // Not started: no such program, no such folder.
+  EXPECT_EQ(lanceProgramme(ici, {"programme_absent_du_systeme"}), -1);
+  EXPECT_EQ(lanceProgramme(ici / "dossier_absent_du_systeme", {"sh", "-c", "exit 0"}), -1);
+  // Killed by a signal.
+  EXPECT_EQ(lanceProgramme(ici, {"sh", "-c", "kill -KILL $$"}), -1);
+  // SIGCHLD ignored: the system keeps no status, the wait fails.
+  std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(lanceProgramme(ici, {"sh", "-c", "exit 3"}), -1);
+  std::signal(SIGCHLD, avant);
 }
 
 TEST_F(ResultatTest, LatexDeDeuxModeles) {
@@ -254,6 +286,8 @@
   }
   const std::filesystem::path dossier =
       std::filesystem::temp_directory_path() / ("korvanel_latex_" + std::to_string(getpid()));
+  // Nothing left by a failed run that had the same process number.
+  std::filesystem::remove_all(dossier);
   std::filesystem::create_directories(dossier);
   {
     std::ofstream f(dossier / "rapport.tex");
@@ -263,8 +297,11 @@
          "\\begin{document}\n\\begin{itemize}\n";
     for (const std::string& s : l) f << "\\item[] " << s << "\n";
     f << "\\end{itemize}\n\\end{document}\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << (dossier / "rapport.tex").string();
   }
   EXPECT_EQ(pdflatex(dossier, "rapport.tex"), 0) << (dossier / "rapport.log").string();
+  EXPECT_TRUE(std::filesystem::exists(dossier / "rapport.pdf")) << dossier.string();
   if (!HasFailure()) std::filesystem::remove_all(dossier);
 }
 
